In the clipping repair tests, runFrames and the SparseDeclipper test each write out their own scan for runs of four or more clipped frames. The same rule therefore has two copies, one with exclusive ends and one with inclusive ends, and they could drift apart unnoticed. Both should take their runs from one shared definition, with the same frames checked as today.

Both runFrames and the SparseDeclipper test walk a range with a start variable that is -1 outside a run. Each loop goes one step past the end so that a run touching the end is closed, and each keeps a run only when its length is at least 4. They differ in what counts as clipped and in what they do with a run. runFrames tests clipped(i, channel) against kLevel and fills a mask, while the other loop tests the left samples of before against level, pushes a ClipSpan and also fills a mask. The search itself is the same, and the state handling around start = -1 is the part a reader has to work through twice.

I pull the search into one free function, repairableRuns, which takes the range and a predicate and returns a vector of ClipSpan. ClipSpan fits because the repair already takes it and its first and last are inclusive, so the SparseDeclipper test can pass the result straight to repair. Returning a mask instead would suit runFrames, but the other test would then have to recover its spans from the mask. The function stands outside the fixture because the SparseDeclipper test is a plain TEST and does not derive from ClippingRepairTest.

The new loop needs no sentinel value. It remembers where it stands, advances while the frame is before end and the predicate holds, and keeps the stretch if it is at least four frames long. When the frame is not clipped, the stretch has length 0 and the outer loop moves on. After a run, the outer increment skips the frame that ended it, which is known not to be clipped. The predicate is never called at end, just as the present loops check the bound before reading a sample.

Take a run at frames 100 to 103 inside the range. Today runFrames closes it at i = 104, finds 104 − 100 = 4 and marks 100 to 103. The new function stops at 104 too and returns {100, 103}, and filling up to last + 1 marks the same four frames. A run at 200 to 202 has length 3 and gives nothing either way. If end is 105 and the sound stays clipped beyond it from frame 100, both versions cut the run to 100 to 104 and keep it, since five frames are enough.

The one risk is an off-by-one where inclusive spans become iterator ranges, so both fills use last + 1. No new test case is needed, because the helper only supplies expectations and the spans the SparseDeclipper test passes to repair: a wrong mask from runFrames would make the checks that compare samples inside and outside runs fail. The assertion that spans holds more than 8 entries stays and guards against a search that finds too little. The signature of runFrames does not change, so its callers need no adjustment.

@@ -41,6 +41,18 @@
       std::clamp(std::lround(sound(i, channel)), -long(kLevel), long(kLevel)));
 }
 
+// The runs of four or more frames in first … end − 1 for which at(frame) holds, as inclusive spans.
+// A run reaching end − 1 is closed there; e.g. frames 100…103 give {100, 103}.
+std::vector<ClipSpan> repairableRuns(int64_t first, int64_t end, auto at) {
+  std::vector<ClipSpan> runs;
+  for (int64_t i = first; i < end; ++i) {
+    const int64_t start = i;
+    while (i < end && at(i)) ++i;
+    if (i - start >= 4) runs.push_back({start, i - 1});
+  }
+  return runs;
+}
+
 struct ClippingRepairTest : ::testing::Test, EffectFixture {
   ClippingRepairTest() {
     ctx.settings.clippingvalue = kLevel;
@@ -55,18 +67,9 @@
   // The frames of each channel's runs of four or more at the level, in first … end − 1.
   std::vector<uint8_t> runFrames(int channel, int32_t first, int32_t end) {
     std::vector<uint8_t> in(kFrames, 0);
-    int32_t start = -1;
-    // The loop goes one past the last scanned frame and treats that frame as not clipped, which
-    // closes a run reaching end − 1; e.g. a run at 100…103 is closed at i = 104 and its length 104
-    // − 100 = 4 is enough.
-    for (int32_t i = first; i <= end; ++i) {
-      const bool at = i < end && std::abs(clipped(i, channel)) >= kLevel;
-      if (at && start < 0) start = i;
-      if (!at && start >= 0) {
-        if (i - start >= 4) std::fill(in.begin() + start, in.begin() + i, 1);
-        start = -1;
-      }
-    }
+    const auto at = [&](int32_t i) { return std::abs(clipped(i, channel)) >= kLevel; };
+    for (const ClipSpan& run : repairableRuns(first, end, at))
+      std::fill(in.begin() + run.first, in.begin() + run.last + 1, 1);
     return in;
   }
 };
@@ -379,20 +382,11 @@
     stereo[2 * t] = static_cast<int16_t>(std::clamp(std::nearbyint(truth[t]), -12000.0, 12000.0));
   const std::vector<int16_t> before = stereo;
   // Runs of four or more are rebuilt; shorter ones are bounds but are not written.
-  std::vector<ClipSpan> spans;
+  const std::vector<ClipSpan> spans =
+      repairableRuns(0, n, [&](int64_t t) { return std::abs(before[2 * t]) >= level; });
   std::vector<uint8_t> inSpan(n, 0);
-  for (int64_t t = 0, start = -1; t <= n; ++t) {
-    const bool at = t < n && std::abs(before[2 * t]) >= level;
-    if (at && start < 0) start = t;
-    if (!at && start >= 0) {
-      if (t - start >= 4) {
-        // Spans are inclusive first…last frames, so a run ending before frame t ends at t − 1.
-        spans.push_back({start, t - 1});
-        std::fill(inSpan.begin() + start, inSpan.begin() + t, 1);
-      }
-      start = -1;
-    }
-  }
+  for (const ClipSpan& span : spans)
+    std::fill(inSpan.begin() + span.first, inSpan.begin() + span.last + 1, 1);
   ASSERT_GT(spans.size(), 8u);
   SparseDeclipOptions options;
   options.level = level;
